A control whose anchors name neither the left nor the right edge of its parent stays at its old left position when the parent's width changes. The same happens vertically when neither top nor bottom is named. A button centred on a form therefore ends up off centre as soon as the form grows.

Such a control should keep its position relative to the middle of the parent in that direction, with its size unchanged. Many small resizes must give the same result as one large resize, because users drag window borders. Controls anchored to at least one edge in a direction should behave there as they do today.

ContainerResized computes dx and dy from the stored size and the current one, then looks at each child's anchors. It tests akLeft only once akRight is set, and akTop only once akBottom is set. With akRight set, the child is stretched if akLeft is also set and moved by the full dx otherwise. Without akRight nothing happens horizontally, whether or not akLeft is there. An anchor value with neither horizontal edge is therefore treated exactly like one with akLeft, and the vertical half has the same hole with akTop and akBottom.

Take a container 200 wide with a child at 60 that is 80 wide, anchored only to the top. There are 60 pixels free on both sides. When the container grows to 250, dx is 50, but the akRight test fails and the child stays at 60. It now has 60 pixels on its left and 110 on its right. A child tied to neither edge has no reason to favour the left one, so the sensible reference is the middle of the container. That puts this child at 85, with 85 pixels free on each side.

The obvious way would be to add dx / 2 to the left position, but it fails for small steps. Going from 200 to 201 and then to 202 gives a dx of 1 each time, and 1 / 2 is 0 in integer arithmetic, so a border dragged one pixel at a time would never move the child. I use now / 2 - before / 2 instead. The first step gives 100 - 100, which is 0, and the second gives 101 - 100, which is 1. Over any chain of sizes the intermediate halves cancel out, so the total depends only on the first and the last size. Shrinking from 250 back to 200 gives -25 and returns the child to 60.

Another way would be to store each child's offset from the centre in a further dynamic property. That value would go stale whenever somebody moved the child by hand, and it would need its own rules for when to refresh it. The difference of halves needs nothing beyond the two sizes that ContainerResized already has, and it starts from the child's current geometry as the existing cases do.

Each direction now has four cases: both edges, the far edge only, neither edge, and the near edge only, where nothing changes. Writing that out twice inside the loop would invite the two halves to drift apart. I put the rule into one small function, Follow, which takes a start and a length along one axis, the two anchor flags and the two container sizes. The loop calls it once for the width and once for the height. The stretching case keeps the clamp to 0, and the far-edge case still adds the whole difference.

The directions are independent, and this has one visible consequence. A child anchored only with akRight still moves by the full width difference, but it now also moves by half of the height difference, because it names neither akTop nor akBottom. That follows from the rule. Callers that pass such a value probably want this, though forms with a single anchor are worth a look. A grid with akLeft, akTop and akRight, as one of the forms sets it, is stretched in width and keeps its top as before. Children with DefaultAnchors and aligned children are still skipped before any of this runs.

Some comments have to change too. The introduction says that anchored children are moved by the difference, which is no longer the whole story. The comment on ContainerResized explains its example through dx, which goes away, and it should show the centred case. SetAnchors speaks only of distances to the parent's edges, while for a direction without an anchor the offset from the centre is what counts from that moment.

A test should resize a 200-pixel container to 250 and expect the child at 60 to land at 85 with its width still 80, then shrink it back and expect 60. It should also go from 200 to 202 in two single steps and expect a move of 1, since that is where plain halving would fail. The same checks for the height, plus one child anchored only to the right, would pin down that the two directions are handled separately.

@@ -1,8 +1,9 @@
 /*
  * Gives plain Qt widgets alignment, anchors, tab order and a client area, all held in dynamic
  * properties on the widgets themselves. SetAlign and SetAnchors put the widgets concerned under
- * one shared event filter. A size change then goes to ContainerResized, which moves anchored
- * children by the difference and calls Realign to place the aligned ones. Children are resized in
+ * one shared event filter. A size change then goes to ContainerResized, which moves or stretches
+ * the anchored children, keeps those without an anchor in a direction in place relative to the
+ * centre, and calls Realign to place the aligned ones. Children are resized in
  * turn through the same functions, so a change travels down the tree. Tab orders are only stored
  * until ApplyTabOrder hands them to Qt.
  */
@@ -111,9 +112,33 @@
         Realign(w->parentWidget());
 }
 
-// If the width grows from 200 to 250, dx is 50: a child at 10 with width 80 becomes 130 wide when
-// anchored left and right, or moves to 60 when anchored right only. A container that is not
-// watched is left alone.
+namespace {
+
+// Where a child lies along one axis of its container.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// The child's span after the container went from before to now along this axis. nearEdge stands for
+// the left or top anchor, farEdge for the right or bottom one.
+TSpan Follow(TSpan s, bool nearEdge, bool farEdge, int before, int now) {
+    if (nearEdge && farEdge)
+        s.length = std::max(0, s.length + now - before);
+    else if (farEdge)
+        s.start += now - before;
+    else if (!nearEdge)
+        // Each size is halved by itself: half of the difference would lose a pixel at every odd
+        // step, and a border dragged slowly would leave the child behind.
+        s.start += now / 2 - before / 2;
+    return s;
+}
+
+} // namespace
+
+// If the width grows from 200 to 250, a child at 10 with width 80 becomes 130 wide when anchored
+// left and right, moves to 60 when anchored right only, or moves to 35 when anchored to neither
+// side. A container that is not watched is left alone.
 void ContainerResized(QWidget* container) {
     const QVariant last = container->property(kLastSize);
     if (!last.isValid())
@@ -125,27 +150,17 @@
     // Stored before any child moves, so a nested call finds no difference and does not apply it
     // again.
     container->setProperty(kLastSize, now);
-    const int dx = now.width() - before.width();
-    const int dy = now.height() - before.height();
     for (QWidget* child : ChildWidgets(container)) {
         const TAnchors a = AnchorsOf(child);
         // Children with default anchors keep their place, and aligned ones are left to Realign.
         if (a == DefaultAnchors || AlignOf(child) != alNone)
             continue;
-        QRect g = child->geometry();
-        if (a & akRight) {
-            if (a & akLeft)
-                g.setWidth(std::max(0, g.width() + dx));
-            else
-                g.moveLeft(g.left() + dx);
-        }
-        if (a & akBottom) {
-            if (a & akTop)
-                g.setHeight(std::max(0, g.height() + dy));
-            else
-                g.moveTop(g.top() + dy);
-        }
-        child->setGeometry(g);
+        const QRect g = child->geometry();
+        const TSpan h =
+            Follow({g.left(), g.width()}, a & akLeft, a & akRight, before.width(), now.width());
+        const TSpan v =
+            Follow({g.top(), g.height()}, a & akTop, a & akBottom, before.height(), now.height());
+        child->setGeometry(h.start, v.start, h.length, v.length);
         ContainerResized(child);
     }
     Realign(container);
@@ -242,7 +257,8 @@
 
 void SetAnchors(QWidget* w, TAnchors anchors) {
     w->setProperty(kAnchors, anchors);
-    // The distances to the parent's edges are those of this moment.
+    // The distances to the parent's edges, or to its centre in a direction without an anchor, are
+    // those of this moment.
     if (QWidget* parent = w->parentWidget())
         Watch(parent);
 }
